Two pre-releases with the same numbers currently count as equally new. An installation running 0.2.0-beta.1 is therefore never told that 0.2.0-beta.2 is later, and testers stay on the first beta until the numbers change or the final release appears. Pre-releases of the same numbers should have an order. Their dot-separated pieces are compared left to right: digits by value, other text in ASCII order, a number before text, and a longer list after its own beginning. Build suffixes should still carry no weight, and which texts are accepted as versions must not change.

The gap is in the last step of is_newer_version. Once the loop over parts finds no difference, the function returns !a->pre_release && b->pre_release. That expression only separates a release from a pre-release. When both sides are pre-releases it is false in either direction, so two betas of the same numbers look equally new.

The cause lies further up, in what parse_version keeps. It checks that the suffix is not empty and holds only permitted characters, and then records a single bool that says whether the separator was a dash. The text after the dash is dropped, so is_newer_version has nothing left to compare. The comparison cannot be mended alone: Version has to carry the pre-release itself.

Take candidate "0.2.0-beta.2" and current "0.2.0-beta.1". Today both give parts {0, 2, 0} with pre_release true, the loop finds no difference, and the result is false. The updater asks this same function whether a published version should be offered at all, so a false answer means that no update is offered. With the new lines the identifiers are {"beta", "2"} and {"beta", "1"}. The first pair is equal, the second differs, and "1" sorts before "2", so the candidate is newer. With the arguments swapped, the answer is false.

I replace the bool with a vector of identifiers, where an empty vector means a release. Keeping the flag beside the vector would store the same fact twice. The empty vector is a safe marker because split_identifiers pushes at least one element, even for an empty text. That case can occur: "1.0-+x" passes the suffix check today, since its suffix "+x" is not empty and uses permitted characters. It must remain a pre-release, and it does, with one empty identifier.

For the order itself I follow the usual semantic versioning rules, because people who write "-beta.2" or "-rc.1" already expect them. Comparing the whole suffix as one text would be shorter, but it would put "rc.10" before "rc.9", the same mistake that the loop over parts avoids for 0.10 against 0.9. Splitting at dots and treating digit-only identifiers as numbers gives the right result: for "0.2.0-rc.10" against "0.2.0-rc.9" the old result is false and the new one is true. Digits glued to letters, as in "beta10", stay plain text and sort before "beta2". That is what those rules prescribe, and guessing at numbers inside words would be a separate convention.

Numeric identifiers should not go through std::from_chars into an unsigned long. The suffix check accepts digit runs of any length within the 64-character limit, so a long date stamp may overflow. parse_version would then have to refuse a text that it accepts today, or the comparison would need a fallback. Instead identifier_precedes strips leading zeros, compares the lengths, and then compares the digits as text. For digits without leading zeros that is the same as comparing values. An identifier of only zeros becomes empty, so "0" and "00" are equal and both sort before "1".

Build text needs care, because a suffix may hold both kinds, as in "v0.2.0-beta.2+build.7". The split happens at the first dash or plus, so here the suffix is "beta.2+build.7". I cut it at its first plus before splitting it into identifiers, which leaves {"beta", "2"}. Against "0.2.0-beta.2" neither side is then newer, so a rebuild of the same beta is not offered as an update. A suffix that begins with a plus yields no identifiers even if it contains a dash later, so it still counts as a release.

The identifiers are std::string_view values into the text that parse_version receives. In is_newer_version both arguments outlive the two local versions, and is_release_version only asks whether a value came back, so no view outlives its text. Copying into strings would be safe too, but it would gain nothing here. The comment on the field says that these are views, so that nobody later keeps a Version longer than its source.

std::ranges::lexicographical_compare does the walk over the two lists, and <algorithm> is already included. It also provides the last rule: a list that is the beginning of the other sorts first, so "beta" comes before "beta.1". That same rule would put an empty list before everything, which is wrong for a release, so the release cases must be settled before the call. If the candidate is a release, the answer depends only on whether the current version is a pre-release; if only the current version is a release, the answer is false.

The table of candidate and current pairs in the self-updater test is the natural home for new cases. It should pin down beta.2 over beta.1 and the reverse, rc.10 over rc.9, rc over beta, beta.1 over beta, text over a number, and equality when only the build text differs. A pair of numeric identifiers longer than any built-in integer is worth including too. The validity checks need no new expectations, since the refusal conditions remain as they are, but "1.0-beta..2" would be a useful guard that an empty identifier is still accepted.

@@ -1,5 +1,5 @@
 /*
- * Reads release version texts into numeric parts plus a pre-release flag, and compares two of
+ * Reads release version texts into numeric parts plus pre-release identifiers, and compares two of
  * them. It also names a platform's signed build file and pulls the file and version fields out of
  * a trusted comment. parse_version is the one reader behind both is_release_version and
  * is_newer_version, so the two always agree on what is a version.
@@ -16,19 +16,34 @@
 
 constexpr std::size_t kLongestVersion = 64;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_suffix_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-         c == '+';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+';
 }
 
 struct Version {
   std::vector<unsigned long> parts;
-  bool pre_release = false;
+  // Views into the text that was read, so they must not outlive it. Empty for a release.
+  std::vector<std::string_view> pre_release;
 };
 
-// Splits at the first '-' or '+'. A dash marks a pre-release, a plus only a build, and only the
-// text before it is compared. "v1.10.2-rc.1" gives parts {1, 10, 2} with pre_release set. An empty
-// part ("1..2"), a trailing dot, an empty suffix or a number too large for unsigned long fails.
+// Cuts a pre-release text at its dots. The result has at least one identifier, and empty ones are
+// kept, so "rc..1" gives {"rc", "", "1"}.
+std::vector<std::string_view> split_identifiers(std::string_view text) {
+  std::vector<std::string_view> identifiers;
+  while (true) {
+    const auto dot = text.find('.');
+    identifiers.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return identifiers;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Splits at the first '-' or '+'. A dash starts a pre-release, which ends at the next '+', and a
+// plus starts a build text, which is checked but not kept. "v1.10.2-rc.1+linux" gives parts
+// {1, 10, 2} and pre_release {"rc", "1"}. An empty part ("1..2"), a trailing dot, an empty suffix
+// or a part too large for unsigned long fails.
 std::optional<Version> parse_version(std::string_view text) {
   if (text.size() > kLongestVersion) return std::nullopt;
   if (text.starts_with('v')) text.remove_prefix(1);
@@ -37,7 +52,7 @@
   if (dash != std::string_view::npos) {
     const std::string_view suffix = text.substr(dash + 1);
     if (suffix.empty() || !std::ranges::all_of(suffix, is_suffix_character)) return std::nullopt;
-    version.pre_release = text[dash] == '-';
+    if (text[dash] == '-') version.pre_release = split_identifiers(suffix.substr(0, suffix.find('+')));
     text = text.substr(0, dash);
   }
   while (true) {
@@ -50,6 +65,24 @@
     if (text.front() != '.') return std::nullopt;
     text.remove_prefix(1);
   }
+}
+
+bool is_number(std::string_view identifier) {
+  return !identifier.empty() && std::ranges::all_of(identifier, is_digit);
+}
+
+// Whether pre-release identifier `a` sorts before `b`: numbers by value, other texts in ASCII
+// order, and a number before any other text. Without leading zeros the longer number is the larger
+// one, so the digits need no conversion and cannot overflow.
+bool identifier_precedes(std::string_view a, std::string_view b) {
+  const bool numeric = is_number(a);
+  if (numeric != is_number(b)) return numeric;
+  if (numeric) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size();
+  }
+  return a < b;
 }
 
 }  // namespace
@@ -67,9 +100,12 @@
     // The first differing part decides, so 0.10 against 0.9 compares 10 with 9, not the texts.
     if (x != y) return x > y;
   }
-  // With equal numbers, the candidate is newer only when it is a release and the current one a
-  // pre-release. A build suffix counts as a release.
-  return !a->pre_release && b->pre_release;
+  // With equal numbers, a release is newer than a pre-release and never newer than another release.
+  // A version with only a build suffix counts as a release.
+  if (a->pre_release.empty()) return !b->pre_release.empty();
+  if (b->pre_release.empty()) return false;
+  // Between two pre-releases the first differing identifier decides, and "beta" precedes "beta.1".
+  return std::ranges::lexicographical_compare(b->pre_release, a->pre_release, identifier_precedes);
 }
 
 std::string release_file_name(std::string_view platform) { return "tess-launcher-" + std::string(platform); }
